`zox_events_parse()` delivers postings either into a tree or into a list. Today it re-derives which one the caller gave from null tests at several points: when checking the arguments, when bounding the reader and when handing over the postings. A change to how either destination is treated therefore has to be repeated in step in each of them. Please settle the choice once, at the start, and keep what is particular to a tree or to a list together. Callers must notice no difference: same results, bounds, fatal messages and named assertions.

`zox_events_parse()` serves two kinds of caller through one signature. Reading a cache file passes `retTree`, and reading a dump from the server passes `retList`. Exactly one of the two pointers may be non-null, and the function enforces that with two `g_error` calls. After that check the fact is established, but nothing in the code records it, so each later step goes back to the raw pointers and works the answer out again.

There are five such tests at present. Two guard against none or both being given, and a third decides whether `*retTree` has to be asserted. A fourth, on `retList`, decides whether the reader gets `limit_postings()` and `stop_with_job()`. The last is the conditional expression in the `EventIntake` constructor call, which avoids dereferencing a null `retTree`. The tests do not even ask the same question, because some look at `retTree` and one looks at `retList`. They agree only because of the check further up.

This is not a malfunction, since every valid call gets the right treatment today. The cost lies in maintenance. What it means to read into a list is spread over the bounds block and the constructor call, and what it means to read into a tree is partly expressed by the absence of a branch. Someone who changes the bounds for one destination has to find the matching tests, and the compiler does not help if one is missed.

I want the choice to be a value. A `std::variant` of two small structs, `TableDestination` and `ListDestination`, fits, because it holds exactly one alternative and so matches the rule that the function already enforces. Each struct carries only the pointer that it needs and answers the same two questions: how the reader is bounded, and which `EventIntake` receives the postings. The posting-field table in this program already uses `std::variant` for its kinds of field, so the idiom is not foreign here.

I considered a single class with both pointers and a null test in each method. That would gather the code, but the same null tests would survive inside the class, and a state with both or neither pointer set would still be representable. A boolean such as "into a list" would be shorter still, yet it would leave the pointers to be picked apart at every use. With the variant, a destination that lacks one of the two operations does not compile.

The argument checks move into `destination_of()`, which turns the two out parameters into a `Destination`. Their order has to stay as it is: `core` and `buffer` are asserted first in `zox_events_parse()` itself, then come the `g_error` for none, the `g_error` for both, and finally the assertion on the table. A call that breaks several rules at once must still die on the same one, so I keep that sequence and the exact texts.

The assertion on the table needs care. `ZOX_ASSERT_AS` reports `__func__`, which inside a helper would become `destination_of`, a name that means nothing to a caller. The assertion header offers `ZOX_ASSERT_IN` for precisely this case: it takes the public function and prints its name. With `zox_events_parse` and `"*ret_tree"` passed to it, the message keeps the function and the expression that it has now. Only the source line number in it differs, and that moves with any change to the file.

Take a call with `retTree` null, `retList` pointing at an empty list and the document `<a/>`. Today the `retList` test is true, so the reader is limited to 1,000,000 postings and follows the job of the thread; the root is wrong, and the result is `ZOX_RESULT_NOT_PARSED`. With the new code `destination_of()` returns a `ListDestination`, whose `set_bounds()` makes the same two calls on the reader. The reading then takes the same path to the same result, and `deliver()` is never reached.

For a tree, take a call whose `retTree` points at an existing table and whose `retList` is null, with a usable document. The present code skips both bounding calls and constructs `EventIntake(*retTree, nullptr)`. The new code holds a `TableDestination` with that table, its `set_bounds()` does nothing, and its `intake()` constructs `EventIntake(table, nullptr)`. The empty `set_bounds()` is deliberate: it states that a tree is unbounded, where until now one had to infer it from a missing branch.

One small difference in timing remains. `*retTree` is now dereferenced only before the document is read and kept, whereas today it is dereferenced again after a successful read. The interface describes `retTree` as the place of an existing table whose lock the caller holds, so nobody may replace that table meanwhile, and both moments give the same pointer. For the list I keep `GSList **`, since the intake has to update the caller's head pointer.

`deliver()` combines making the objects with handing them over, so the success branch of `zox_events_parse()` becomes one call and a return. `intake()` returns a freshly constructed `EventIntake`, which guaranteed copy elision permits whether or not that class can be moved. `take()` is still called exactly once per usable document, with all objects and all remarks together. I do not want to split that call, because the numbers in the remarks refer to positions in the document.

The behaviour worth pinning down is what callers can already observe, and the existing unit tests for this function probably cover most of it. They should hold that a call with neither destination, with both, and with a tree whose table is null each end the process with today's text, and that the last one names `zox_events_parse`. They should also hold that a usable document reaches the tree or the list that was given. Beyond those, a list read under a cancelled job and a tree read under the same job would show that the bounds still belong to the list alone. No header has to change, because the new names live in the unnamed namespace and the signature stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <velkor/zox_app_core.h>
@@ -23,6 +24,44 @@
 /** A dump holds some thousands: a server that sends more than this is broken or hostile. */
 constexpr std::size_t max_postings_of_dump = 1'000'000;
 
+/** The postings go into a table by id; its reader gets no bounds. */
+struct TableDestination {
+  GHashTable *table;
+
+  void set_bounds(EventReader & /*reader*/) const noexcept {}
+  [[nodiscard]] EventIntake intake() const noexcept { return EventIntake(table, nullptr); }
+};
+
+/** The postings go to the front of a list; its reader is capped and stops with the job. */
+struct ListDestination {
+  GSList **list;
+
+  void set_bounds(EventReader &reader) const noexcept {
+    reader.limit_postings(max_postings_of_dump);
+    reader.stop_with_job();
+  }
+  [[nodiscard]] EventIntake intake() const noexcept { return EventIntake(nullptr, list); }
+};
+
+/** The one place to which the postings of a document go. */
+using Destination = std::variant<TableDestination, ListDestination>;
+
+/**
+ * The destination that a caller of zox_events_parse() gives. Exactly one of the two must be given,
+ * and a tree must already point at a table; anything else ends the program.
+ */
+Destination destination_of(GHashTable **retTree, GSList **retList) noexcept {
+  if (retTree == nullptr && retList == nullptr)
+    g_error("ret_tree == NULL && ret_list == NULL");
+  if (retTree != nullptr && retList != nullptr)
+    g_error("ret_tree != NULL && ret_list != NULL");
+  if (retTree == nullptr)
+    return ListDestination{retList};
+  // The message names the function that the caller knows, not this helper.
+  ZOX_ASSERT_IN(zox_events_parse, *retTree, "*ret_tree");
+  return TableDestination{*retTree};
+}
+
 /** The objects in which the list holds the postings. */
 std::vector<OwnedEventObject> objects_of(std::vector<PackedEvent> events) noexcept {
   std::vector<OwnedEventObject> objects;
@@ -32,6 +71,15 @@
   for (PackedEvent &event : events)
     objects.push_back(new_object(std::move(event)));
   return objects;
+}
+
+/** Makes objects of the postings of `reader`; they go, with its remarks, to `destination`. */
+void deliver(EventReader &reader, const Destination &destination) noexcept {
+  std::visit(
+      [&reader](const auto &place) {
+        place.intake().take(objects_of(std::move(reader.postings)), reader.remarks);
+      },
+      destination);
 }
 
 /** Reads `document`; on failure `message` tells why, if anything does. */
@@ -71,32 +119,18 @@
   // The core must be open and `buffer` given; ZOX_ASSERT aborts otherwise in every build.
   ZOX_ASSERT(core);
   ZOX_ASSERT(buffer);
-  // Exactly one of retTree and retList must be given; g_error ends the program for none or both.
-  if (retTree == nullptr && retList == nullptr)
-    g_error("ret_tree == NULL && ret_list == NULL");
-  if (retTree != nullptr && retList != nullptr)
-    g_error("ret_tree != NULL && ret_list != NULL");
-  // A given tree must already point at a table, since that table is handed to EventIntake to fill.
-  if (retTree != nullptr)
-    ZOX_ASSERT_AS(*retTree, "*ret_tree");
+  // From here on only `destination` tells a tree from a list.
+  const Destination destination = destination_of(retTree, retList);
 
   OwnedText message;
   EventReader reader;
-  // Only reading into a list is capped at max_postings_of_dump postings and told stop_with_job;
-  // reading into a tree has neither.
-  if (retList != nullptr) {
-    reader.limit_postings(max_postings_of_dump);
-    reader.stop_with_job();
-  }
+  std::visit([&reader](const auto &place) { place.set_bounds(reader); }, destination);
   const bool usable = read_document(reader, view_of(buffer), message);
   // The message is handed over whatever the outcome; after a good read it is null, so *retError is
   // set to null.
   hand_over(retError, std::move(message));
   if (usable) {
-    // The postings become objects and go, with the reader's remarks, to whichever of the tree or
-    // list was given.
-    EventIntake(retTree == nullptr ? nullptr : *retTree, retList)
-        .take(objects_of(std::move(reader.postings)), reader.remarks);
+    deliver(reader, destination);
     return ZOX_RESULT_SUCCESS;
   }
   // On failure the whole buffer goes to stdout, unless quiet is nonzero or is_cancelled() holds.
